When a rename is refused and the result has to be copied into the existing file, the copy fails outright on file systems without fallocate, such as older NFS mounts. Make the copy work there too, while a full disk still leaves the old file's contents intact.

`copyInto` calls `fallocate` on the destination before copying, so that a full disk is noticed while the old contents are still intact. Any failure of that call becomes the error of the whole copy. `EOPNOTSUPP` is different from `ENOSPC`, though: it says only that the file system cannot reserve space, not that there is none. NFS before version 4.2 answers this way, so a writable file there cannot receive the result even with plenty of room.

Simply ignoring `EOPNOTSUPP` would lose the guarantee in the comment, because a disk that fills halfway would leave a mix of old and new bytes. Comparing sizes with the free space would miss quotas and other writers. Instead I write the part of the result that lies past the old end first, since that is the part that needs new space. If it fails, truncating to the old size restores the file. I use the result's own bytes rather than zeros, so a compressing file system cannot accept them too cheaply. The `fsync` matters because NFS may report a full disk only then. Reading with `pread` leaves the offset of `in` alone for the copy that follows.

Take an old file of 1000 bytes and a result of 5000, with `fallocate` giving `EOPNOTSUPP`. Today `error` becomes `EOPNOTSUPP` and nothing is copied. With the change, bytes 1000 to 4999 are written and synced first, and then the normal copy runs. If the disk is full, the file is cut back to 1000 bytes, the error is `ENOSPC` and `touched` stays false. A result of 800 bytes needs no growth, so the copy proceeds directly.

`touched` has to become true once the file has grown, or if cutting it back fails, because the file then differs from what it was; its comment needs to say so. The new buffer is small because this code can probably run on a signal handler's stack. A sparse old file could still need space for its holes, which I accept as rare for these outputs. A test should force `EOPNOTSUPP`, then check the contents after a success and the old bytes, size and `touched` after a failed growth.

@@ -120,10 +120,33 @@
   return done;
 }
 
+// Makes room in `out` for the `size` bytes of `in` where the file system has
+// no fallocate: what goes past the old end is written first, and cut off
+// again when it does not fit. `touched` is set when `out` is left longer.
+// False with errno set.
+bool growInto(int in, int out, off_t size, bool& touched) {
+  struct stat st;
+  if (::fstat(out, &st) != 0) return false;
+  if (st.st_size >= size) return true;
+  char buffer[1 << 12];  // small: a signal handler's stack may hold it
+  int error = 0;
+  for (off_t at = st.st_size; error == 0 && at < size;) {
+    const ssize_t n = ::pread(in, buffer, sizeof buffer, at);
+    if (n == 0) break;
+    const ssize_t w = n < 0 ? n : ::pwrite(out, buffer, static_cast<std::size_t>(n), at);
+    if (w > 0) at += w;
+    else if (w == 0 || errno != EINTR) error = w < 0 ? errno : EIO;
+  }
+  if (error == 0 && ::fsync(out) != 0 && errno != EINVAL) error = errno;
+  if (error == 0 || ::ftruncate(out, st.st_size) != 0) touched = true;
+  errno = error;
+  return error == 0;
+}
+
 // Copies `from` into `to` in place (a rename the file system refused: a
 // file bind-mounted into a container, another user's file in a sticky
 // folder). The space is reserved first, so that a full disk leaves `to` as
-// it was; `touched` says whether any byte of it was written. False with
+// it was; `touched` says whether `to` may be left changed. False with
 // errno set.
 bool copyInto(const std::string& from, const std::string& to, bool& touched) {
   touched = false;
@@ -134,7 +157,8 @@
   struct stat st;
   if (out < 0 || ::fstat(in, &st) != 0) {
     error = errno;
-  } else if (st.st_size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+  } else if (st.st_size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+             (errno != EOPNOTSUPP || !growInto(in, out, st.st_size, touched))) {
     error = errno;
   } else {
     char buffer[1 << 16];
